Scrolling the contact card does far too much work: each step measures every text again and resizes the window, although only the offset has changed. On a card with long notes, that makes dragging the thumb heavier than it needs to be. The scroll position also goes wrong when a setting change gives the card a new width or height. It is kept as a bare pixel count, so a scrolled card can jump to other fields or stay scrolled past its end. Scrolling should only move the content, and a scrolled card should keep the reader's place and stay within its content.

At present layout() does two jobs at once. It works out how the card is arranged for a given client width, which means measuring texts and choosing the label column. It also applies the scroll position, because its y starts at m - scroll_ and every child is placed straight at that shifted position. Since the two are mixed, scrollTo() has no cheaper choice than to store the new scroll_ and call layout() again.

That call is expensive for what it achieves. It sizes the window, wraps each label and value again through measureHeight() and builds the scroll information, only to reach the same sizes at a different y. A scroll step changes neither the client width nor any text, so the measured heights cannot differ. While the thumb is dragged, this probably happens for each tracking message that moves the position.

The same mixing causes a second, visible problem. On WM_SETTINGCHANGE the card calls layout(), which recomputes contentHeight_ but never checks scroll_ against it. scrollTo() clamps the position to contentHeight_ minus the client height, but layout() uses whatever scroll_ held before. If the content becomes shorter or the client area taller, the old position can lie beyond the new end.

Take a card with a content height of 500 in a client height of 300, scrolled to its limit of 200. Suppose a wider window lets the texts wrap less, so the content height falls to 400 while the client stays at 300. The present lines keep scroll_ at 200, so the content ends at client y 200 and the lowest 100 pixels are blank. The limit is now 100, and the new lines never place the children with a larger offset than that.

Clamping alone would still lose the reader's place, because a pixel offset means something different once the texts wrap differently. I therefore want layout() to remember which field is at the top of the client area and to derive the new position from where that field ends up. The first field whose value reaches below y 0 is a natural anchor, since it is the first one whose value can still be read.

A long value needs more care, because its top may be far above the client area. I keep the hidden part in proportion to the height. If 60 pixels of a 100-pixel value are hidden and the value becomes 50 pixels high, 30 pixels stay hidden. If that value now starts at content y 250, the wanted position is 280, which is then clamped. If the field starts below the top instead, the hidden amount is negative and I use it as it is, so the field keeps its distance from the top.

When nothing has changed, this must give back exactly the old position. With equal heights the proportion reduces to the hidden amount itself, and the field's content y plus that amount is the old scroll_. A setting change that leaves the geometry alone therefore does not move the card. At scroll_ 0 I take no anchor, so a card at its top stays there even if the header becomes taller or shorter.

For the arrangement I let y count from the top of the unscrolled card and collect the results as a list of Placement values, one for each child. The children are placed after the loop, with scroll_ subtracted at that point. This also means that when the scroll bar appears or vanishes and a second pass is needed, the children are not moved to positions that are about to be discarded.

The two passes need one precaution. The first pass may measure at a wider width and so find a smaller content height and a smaller limit. If the second pass started from the position clamped in the first, it could lose part of the offset for no reason. I keep the position from before the loop in previous and work out wanted afresh in each pass, so the last pass alone decides.

scrollTo() then becomes small. It clamps, returns if nothing changes, and moves the picture, the header lines and the field statics by the difference between the old and new positions. For example, going from 40 to 54 moves a field at client y 100 to 86, which is where the present lines would put it too, but without wrapping any text. The scroll bar is still updated and the client area still invalidated, because the rule under the header is painted by the card itself.

I considered keeping the arrangement on the card so that scrolling could place the children from stored positions. ContactCard's declaration has scroll_ and contentHeight_ but no member for such a list, and the child windows already know where they are. Moving them by an integer distance adds no rounding error, so reading their current rectangles is enough and there is no second copy of the geometry to keep in step.

Several small helpers support this. childRect() gives a child's rectangle in the client coordinates of the card, and the anchor search, the shifting and the painting of the rule can all use it. In WM_PAINT it replaces the separate conversion of the last header line's bottom edge, with the same value. scrollLimit() and updateScrollBar() hold the clamp and the SCROLLINFO setup, so that layout() and scrollTo() cannot disagree about the range, the page or the largest position.

Some cases deserve a check. A card without a picture has a null picture_, so the shifting helper skips a null handle. A card without fields finds no anchor, and then previous is used and clamped. Comparing a field's value with the anchor must also exclude null, otherwise a static that could not be created would match an empty anchor. The division in the proportional case is safe, because a value that starts above y 0 and ends below it has a positive height.

A test should scroll a tall card and compare every child's position before and after: all of them shift by the same distance, their sizes stay the same, and the scroll bar reports the new position. A second test should send WM_SETTINGCHANGE to a scrolled card without changing the screen and expect no movement. A third should change the screen so that the content becomes shorter, and check that the position does not exceed content height minus client height and that the top field stays at the top where the limit allows it. The program opens the card through registerDisplayHandler(), and neither that entry point nor the result of show() is affected.

@@ -4,13 +4,14 @@
  * controls, an optional decoded picture and a Done soft key, and run() drives the ModalScreen loop
  * until finished_ is set. windowProc finds the instance for each message through a static
  * window-to-card table that is filled at WM_NCCREATE. There is no scrolled client area: layout()
- * places every child at its position minus scroll_, so each scroll step runs the whole layout
- * again.
+ * measures the texts and places every child at its position minus scroll_, and a scroll step only
+ * moves the children by the distance scrolled.
  */
 #include "platform/shell/ContactCard.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/controls/ControlLook.h"
 #include "platform/controls/WinStatic.h"
@@ -64,6 +65,68 @@
   SetWindowPos(hwnd, nullptr, x, y, std::max(w, 1), std::max(h, 1), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where layout() wants one child. y counts from the top of the unscrolled card, so it does not
+// depend on the scroll position.
+struct Placement {
+  HWND hwnd;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The field at the top of the client area before a new layout, so that the same field can be
+// brought back there when its texts wrap differently.
+struct ReadingPlace {
+  HWND value = nullptr;
+  int hidden = 0;  // pixels above the client area; negative when the field starts below its top
+  int height = 0;
+
+  // The scroll position that restores the place once the field starts at y and is newHeight high.
+  // A partly hidden text stays hidden in proportion: 60 of 100 pixels become 30 of 50.
+  int scrollFor(int y, int newHeight) const { return y + (hidden > 0 ? hidden * newHeight / height : hidden); }
+};
+
+// The child's rectangle in the parent's client coordinates.
+RECT childRect(HWND child, HWND parent) {
+  RECT rc{};
+  GetWindowRect(child, &rc);
+  POINT origin{0, 0};
+  ScreenToClient(parent, &origin);
+  OffsetRect(&rc, origin.x, origin.y);
+  return rc;
+}
+
+// Moves a child vertically and keeps its size; a null child is skipped.
+void shiftChild(HWND child, HWND parent, int dy) {
+  if (child == nullptr) return;
+  const RECT rc = childRect(child, parent);
+  SetWindowPos(child, nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The largest scroll position: content height minus client height, or 0 when the content fits.
+// For example, content of 500 with a client of 300 allows at most 200.
+int scrollLimit(HWND hwnd, int contentHeight) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return std::max(contentHeight - static_cast<int>(client.bottom), 0);
+}
+
+// Range and page are in pixels: the page is the client height, and the range spans the whole
+// content height.
+void updateScrollBar(HWND hwnd, int contentHeight, int position) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = contentHeight - 1;
+  si.nPage = static_cast<UINT>(std::max(static_cast<int>(client.bottom), 1));
+  si.nPos = position;
+  SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+}
+
 // Climbs parents while WS_CHILD is set and returns the first window that is not a child; null
 // stays null.
 HWND topLevelOf(HWND hwnd) {
@@ -186,24 +249,43 @@
 }
 
 // Sizes the window to the screen between the title bar (when the task bar is visible) and the menu
-// bar, then places every child in client coordinates shifted up by scroll_.
+// bar, measures the texts for its width, then places every child in client coordinates shifted up
+// by scroll_. On a scrolled card, scroll_ is chosen anew so that the field at the top stays there
+// as far as the new content height allows.
 void ContactCard::layout() {
   const int top = taskBarVisible() ? titleBarHeight() : 0;
   const int bottom = GetSystemMetrics(SM_CYSCREEN) - menuBarHeight();
   SetWindowPos(hwnd_, nullptr, 0, top, GetSystemMetrics(SM_CXSCREEN), std::max(bottom - top, 1),
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // The first field that reaches below the top of the client area is the one being read. A card
+  // at its top has no place to restore and stays at its top.
+  ReadingPlace reading;
+  if (scroll_ > 0) {
+    for (const Line& line : lines_) {
+      const RECT rc = childRect(line.value, hwnd_);
+      if (rc.bottom <= 0) continue;
+      reading = ReadingPlace{line.value, -rc.top, rc.bottom - rc.top};
+      break;
+    }
+  }
+  const int previous = scroll_;
+  std::vector<Placement> placements;
   // Twice at most: showing or hiding the scroll bar changes the width the texts wrap in.
   for (int pass = 0; pass < 2; ++pass) {
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int width = static_cast<int>(client.right);
     const int m = margin();
-    // Starting at the margin minus scroll_ moves all content up as scroll_ grows; children above
-    // the client area end up at negative y.
-    int y = m - scroll_;
+    // Each pass starts from the position before the layout, not from one clamped by the pass
+    // before it.
+    int wanted = previous;
+    placements.clear();
+    // y counts from the top of the unscrolled card; scroll_ is subtracted when the children are
+    // placed.
+    int y = m;
     int textLeft = m;
     if (picture_ != nullptr) {
-      place(picture_, m, y, pictureSide(), pictureSide());
+      placements.push_back(Placement{picture_, m, y, pictureSide(), pictureSide()});
       textLeft += pictureSide() + m;
     }
     for (const Line& line : header_) {
@@ -211,12 +293,12 @@
       // its height would not match what is drawn.
       const int h = measureHeight(windowText(line.value), line.value == header_.front().value ? boldFont_ : nullptr,
                                   width - textLeft - m);
-      place(line.value, textLeft, y, width - textLeft - m, h);
+      placements.push_back(Placement{line.value, textLeft, y, width - textLeft - m, h});
       y += h;
     }
     // Text sits beside the picture, so the fields start below whichever is lower, the picture or
     // the header text.
-    if (picture_ != nullptr) y = std::max(y, m - scroll_ + pictureSide());
+    if (picture_ != nullptr) y = std::max(y, m + pictureSide());
     y += 2 * m;  // the rule under the header lies in this gap
     int labelWidth = 0;
     for (const Line& line : lines_) labelWidth = std::max(labelWidth, measureWidth(windowText(line.label)) + m);
@@ -228,42 +310,43 @@
     for (const Line& line : lines_) {
       const int labelHeight = measureHeight(windowText(line.label), nullptr, labelWidth - m);
       const int valueHeight = measureHeight(windowText(line.value), nullptr, width - valueLeft - m);
-      place(line.label, m, y, labelWidth - m, labelHeight);
-      place(line.value, valueLeft, y, width - valueLeft - m, valueHeight);
+      placements.push_back(Placement{line.label, m, y, labelWidth - m, labelHeight});
+      placements.push_back(Placement{line.value, valueLeft, y, width - valueLeft - m, valueHeight});
+      if (reading.value != nullptr && line.value == reading.value) wanted = reading.scrollFor(y, valueHeight);
       y += std::max(labelHeight, valueHeight) + controls::scaled(3);
     }
-    // y is the bottom in scrolled coordinates; adding scroll_ back makes contentHeight_
-    // independent of the current scroll position.
-    contentHeight_ = y + scroll_ + m;
-    SCROLLINFO si{};
-    si.cbSize = sizeof(si);
-    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    si.nMin = 0;
-    si.nMax = contentHeight_ - 1;
-    // Range and page are in pixels: the page is the client height, and the range spans the whole
-    // content height.
-    si.nPage = static_cast<UINT>(std::max(static_cast<int>(client.bottom), 1));
-    si.nPos = scroll_;
-    SetScrollInfo(hwnd_, SB_VERT, &si, TRUE);
+    contentHeight_ = y + m;
+    // The content may have become shorter or the client taller, so the position is clamped here
+    // as well as in scrollTo.
+    scroll_ = std::clamp(wanted, 0, scrollLimit(hwnd_, contentHeight_));
+    updateScrollBar(hwnd_, contentHeight_, scroll_);
     RECT after{};
     GetClientRect(hwnd_, &after);
     // If the client width did not change, the scroll bar neither appeared nor vanished, so the
     // wrap widths used in this pass hold and no second pass is needed.
     if (after.right == client.right) break;
   }
+  // The widths and scroll_ are settled now; children above the client area end up at negative y.
+  for (const Placement& p : placements) place(p.hwnd, p.x, p.y - scroll_, p.width, p.height);
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
+// Scrolling changes neither the width nor any text, so the arrangement made by layout() holds and
+// every child only moves by the distance scrolled.
 void ContactCard::scrollTo(int position) {
-  RECT client{};
-  GetClientRect(hwnd_, &client);
-  // The position is clamped to the range from 0 to content height minus client height, and that
-  // top is 0 when the content fits. For example, content of 500 with a client of 300 allows at
-  // most 200. Any change lays out all children again.
-  position = std::clamp(position, 0, std::max(contentHeight_ - static_cast<int>(client.bottom), 0));
+  position = std::clamp(position, 0, scrollLimit(hwnd_, contentHeight_));
   if (position == scroll_) return;
+  const int dy = scroll_ - position;
   scroll_ = position;
-  layout();
+  shiftChild(picture_, hwnd_, dy);
+  for (const Line& line : header_) shiftChild(line.value, hwnd_, dy);
+  for (const Line& line : lines_) {
+    shiftChild(line.label, hwnd_, dy);
+    shiftChild(line.value, hwnd_, dy);
+  }
+  updateScrollBar(hwnd_, contentHeight_, scroll_);
+  // The rule under the header is painted by the card itself and has to follow the children.
+  InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 LRESULT ContactCard::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,13 +363,9 @@
         controls::fillSysColor(hdc, rc, COLOR_WINDOW);
         // A rule between the header and the fields.
         if (!header_.empty()) {
-          RECT last{};
           // The rule's y follows the gap that layout() leaves: below the lower of the last header
           // control and the picture, plus one margin into the gap of two margins.
-          GetWindowRect(header_.back().value, &last);
-          POINT pt{0, last.bottom};
-          ScreenToClient(hwnd_, &pt);
-          int y = pt.y;
+          int y = childRect(header_.back().value, hwnd_).bottom;
           if (picture_ != nullptr) y = std::max(y, margin() - scroll_ + pictureSide());
           y += margin();
           controls::drawLine(hdc, margin(), y, rc.right - margin(), y, GetSysColor(COLOR_BTNSHADOW));
@@ -347,7 +426,7 @@
       return 0;
     }
     // A setting change can change the title bar or menu bar height, so the window is sized and
-    // laid out again.
+    // laid out again; layout() also restores the reader's place on a scrolled card.
     case WM_SETTINGCHANGE:
       layout();
       return 0;
